`WallClock::parseLocal` gives wrong or unpredictable answers where a zone's clock changes. A local time skipped at midnight can be refused as "no such date", although the calendar date is real. A local time that occurs twice in autumn becomes whichever instant the C library prefers, so a scripted run may differ between platforms. A time that the system cannot represent is accepted as -1.

A skipped time should be reported as a gap, a repeated one should always mean its first occurrence, and an unrepresentable one should be refused. Ordinary times and impossible dates such as 2023-02-30 should behave as they do now.

`parseLocal` hands the parsed fields to `mktime` with `tm_isdst` set to -1 and then compares the normalised fields with the written ones. If the year, month or day has changed, it answers "no such date". If only the hour or minute has changed, it answers with the daylight saving gap text. One call to `mktime` therefore has to answer two separate questions: whether the date is in the calendar, and whether the zone ever shows that time.

The two questions get mixed up when a gap touches midnight. In America/Sao_Paulo the clock jumps from 00:00 to 01:00 on 2018-11-04, so 00:30 does not exist on that day. If `mktime` moves the time forward, it returns 01:30 on the same day and the gap text appears. If it moves the time back, it returns 23:30 on 3 November, `tm_mday` differs, and the caller reads "no such date" about a perfectly good date. The present comment assumes that the time always moves past the gap, but the C standard does not promise that.

The opposite case, the repeated hour, is not reported at all. With `tm_isdst` at -1 the library picks one of the two instants, and nothing in these lines decides which. Both candidates normalise to the same year, month, day, hour and minute, so the comparison accepts either. The virtual clock exists so that a run is repeatable, and `ScriptParser.cpp` uses `parseLocal` for its `clock set` command, so an instant that depends on the library undermines that purpose.

The third weakness is the return value of `mktime`. It is -1 on failure, and the present lines store it without checking. If the fields come back untouched, both comparisons pass and the caller gets -1 as a success. With a 64-bit `time_t`, four-digit years are no problem, so this matters only where `time_t` is narrower. I also cannot simply test for -1, because it is a legitimate instant, one second before the epoch.

I separate the questions. The calendar check comes first and needs no zone: `daysInMonth` knows the month lengths and leap years, and a day beyond the month's end fails with the existing text "no such date". After that check the date is known to be real, so any later mismatch can only come from the zone. That is why the gap text becomes correct whether or not the day changes.

For the zone question I considered keeping `mktime` and calling it twice, with `tm_isdst` at 1 and at 0. That handles the usual autumn hour, but it fails for a zone that changes its standard offset without any daylight saving flag, and libraries differ in how they treat a flag that does not apply. Going the other way, from instant to local time, is unambiguous: `localtime_r` has exactly one answer for each instant it can convert. So I let `findInstant` propose instants and check each one by converting it back.

The proposals come from the zone itself. `fieldsAsUtc` turns fields into seconds as if they were UTC, so subtracting the instant from the converted local time gives the offset in force. `findInstant` reads that offset one day before and one day after the wanted time. No zone is a whole day away from UTC, so the two probes lie on either side of any instant that could show the wanted time. The offset before a change is tried first. When a time occurs twice, that offset gives the earlier instant, so the order of the loop is the rule for the repeated hour.

Take "2024-10-27 02:30:00" in Europe/Berlin. Today the result is either 1729989000 or 1729992600, depending on the library. Under the new lines the fields count as 1729996200, the offset a day earlier is 7200 and the offset a day later is 3600. The first candidate is 1729989000, `localtime_r` shows it as 02:30 on that day, and it is returned. The second candidate is never tried.

Now take "2024-03-31 02:30:00" in the same zone, which falls in the spring gap. The fields count as 1711852200, with offsets 3600 before and 7200 after. The candidates are 1711848600, which the zone shows as 03:30, and 1711845000, which it shows as 01:30. Neither equals the wanted time, so the answer is the gap text, as it is now. For São Paulo at 00:30 the candidates show 01:30 and 23:30 of the previous day, and the answer is the same gap text instead of possibly "no such date".

A zone can also skip a whole day, as Pacific/Apia did with 2011-12-30. At present that date always gives "no such date", since the day has to change. It now gives the gap text. The words "daylight saving" in brackets are loose there, but the sentence correctly blames the time zone and not the calendar. The comparison also covers seconds now, which the present one leaves out, so a time inside one of the rare historical gaps shorter than a minute is refused instead of being shifted silently.

The method has one assumption: a zone does not change its offset twice within the two days between the probes. If it did, the offset in the middle would be missed, and a valid time could be called a gap. Real rules probably keep changes weeks apart, and I write the assumption into the comment so that it is not a surprise. Range is handled in `localSeconds`, which does its arithmetic in `std::int64_t` and fails if the value does not survive the cast to `std::time_t` or if `localtime_r` returns null. A failed probe yields the new text "this time is out of range".

The rest of the function stays as it is around these points. `tzset()` still runs before any conversion, which the helpers need because `localtime_r` is not required to reread TZ. The broad check with "no such date or time" still comes before the month-length check, so a month of 13 keeps its text, and `daysInMonth` never indexes outside its table. The existing wording of the gap message also stays, because `ScriptParser.cpp` places the reason in its own error.

Tests should set TZ explicitly and pin down four things. The Berlin autumn time gives 1729989000, including when a winter or a summer time has been parsed just before it. São Paulo at 00:30 on 2018-11-04 gives the gap text. 2023-02-30 and 2023-02-29 give "no such date", while 2024-02-29 is accepted. Finally, an ordinary summer time and an ordinary winter time come back unchanged through `formatLocal`, which guards the day count in `fieldsAsUtc`. The range failure can be tested only where `time_t` is narrow, so I leave it to review.

@@ -3,10 +3,14 @@
  * clock, and converts between epoch seconds and local calendar text. Both modes share the same two
  * fields, whole seconds and a fraction, which are the time itself when virtual and an offset to
  * the system time otherwise. Switching mode therefore resets them.
+ *
+ * Local text is turned into an instant by looking for the instant that the time zone shows that
+ * way. mktime would also do for ordinary times, but libraries differ on skipped and repeated ones.
  */
 #include "engine/base/WallClock.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace engine {
@@ -21,6 +25,60 @@
     struct timespec ts {};
     clock_gettime(CLOCK_REALTIME, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// `month` counts from 1.
+int daysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The epoch seconds at which a clock on UTC would show `fields`.
+std::int64_t fieldsAsUtc(const struct tm& fields) {
+    const int year = fields.tm_year + 1900;
+    // Whole years since 0001-01-01; 1970-01-01 is day 719162 of that count.
+    const std::int64_t past = year - 1;
+    std::int64_t days = past * 365 + past / 4 - past / 100 + past / 400 - 719162;
+    for (int month = 1; month <= fields.tm_mon; ++month) days += daysInMonth(year, month);
+    days += fields.tm_mday - 1;
+    return days * kSecondsPerDay + fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
+}
+
+// What the local clock shows at `instant`, counted like fieldsAsUtc. False when the system cannot
+// represent it. The caller has called tzset().
+bool localSeconds(std::int64_t instant, std::int64_t* local) {
+    const std::time_t t = static_cast<std::time_t>(instant);
+    struct tm fields {};
+    if (static_cast<std::int64_t>(t) != instant || !localtime_r(&t, &fields)) return false;
+    *local = fieldsAsUtc(fields);
+    return true;
+}
+
+enum class LocalMatch { Found, Gap, OutOfRange };
+
+// Finds the instant at which the local clock shows `wanted`, the first one if there are two.
+LocalMatch findInstant(std::int64_t wanted, std::time_t* out) {
+    // No zone is a whole day away from UTC, so these two probes enclose every instant that could
+    // show `wanted`. A zone is taken to change its offset at most once between them.
+    const std::int64_t early = wanted - kSecondsPerDay;
+    const std::int64_t late = wanted + kSecondsPerDay;
+    std::int64_t earlyLocal = 0, lateLocal = 0;
+    if (!localSeconds(early, &earlyLocal) || !localSeconds(late, &lateLocal)) {
+        return LocalMatch::OutOfRange;
+    }
+    // A time occurs twice when the offset shrinks. The offset from before the change then gives
+    // the first occurrence, so it is tried first.
+    for (const std::int64_t offset : {earlyLocal - early, lateLocal - late}) {
+        std::int64_t shown = 0;
+        if (localSeconds(wanted - offset, &shown) && shown == wanted) {
+            *out = static_cast<std::time_t>(wanted - offset);
+            return LocalMatch::Found;
+        }
+    }
+    return LocalMatch::Gap;
 }
 
 }  // namespace
@@ -79,6 +137,9 @@
     offset_ = 0;
 }
 
+// Checks the shape, then the calendar date by itself, and only then asks the time zone. A failure
+// in the last step is thus never blamed on the date. A time that occurs twice, as when daylight
+// saving ends, means its first occurrence, so that a script runs the same with every C library.
 bool WallClock::parseLocal(const std::string& text, std::time_t* out, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = "\"" + text + "\": " + why;
@@ -102,6 +163,7 @@
         year < 1900) {
         return fail("no such date or time");
     }
+    if (day > daysInMonth(year, month)) return fail("no such date");
     tzset();
     struct tm fields {};
     fields.tm_year = year - 1900;
@@ -110,20 +172,14 @@
     fields.tm_hour = hour;
     fields.tm_min = minute;
     fields.tm_sec = second;
-    // A negative value makes mktime work out whether daylight saving applies.
-    fields.tm_isdst = -1;
-    // mktime rewrites its argument, so the fields as written are kept for comparison. 2023-02-30
-    // comes back as 2 March, and the changed month gives it away.
-    struct tm normalised = fields;
-    const std::time_t t = mktime(&normalised);
-    // mktime moves a day past the month's end into the next month and a time
-    // inside a daylight-saving gap past the gap: both do not exist as written.
-    if (normalised.tm_year != fields.tm_year || normalised.tm_mon != fields.tm_mon ||
-        normalised.tm_mday != fields.tm_mday) {
-        return fail("no such date");
-    }
-    if (normalised.tm_hour != fields.tm_hour || normalised.tm_min != fields.tm_min) {
-        return fail("this local time does not exist in the time zone (daylight saving gap)");
+    std::time_t t = 0;
+    switch (findInstant(fieldsAsUtc(fields), &t)) {
+        case LocalMatch::Found:
+            break;
+        case LocalMatch::Gap:
+            return fail("this local time does not exist in the time zone (daylight saving gap)");
+        case LocalMatch::OutOfRange:
+            return fail("this time is out of range");
     }
     if (out) *out = t;
     return true;
